When a phase's versions are read, a row that gives no phase version is skipped. A row whose configuration and number the index already holds is refused. Either way the list still counts as read, so callers get a shortened version list with a success status.

Let an installation forbid this through the environment variable `ZQ_phasevlrows`. With `unique`, a refused row makes the reading fail. With `complete`, a skipped row does so too. Such a failure should end in the usual 112159 and leave no members in the index. Unset, or with any other value, reading must behave as it does today.

The weakness is in the `keep` lambda of `selectMembers`. It tests `phaseVersion.isNull()` and otherwise calls `index_.addAll(phaseVersion)`, but it throws the status of `addAll` away. A null handle leaves no trace there at all. The function's result then depends only on `selectMemberRows`, so a reading that lost rows returns the same 0 as one that kept them all.

The leniency is deliberate, as the comment inside the lambda says: a refused duplicate must not stop the reading of the rows after it. I want to keep that property, because one bad row should not hide the good ones behind it. What is missing is a way to learn, once the fetch is over, that the list is shorter than the table, and to treat that as a failure where an installation prefers it.

This matters because the list is what the rest of the program trusts. The phase answers its versions for one configuration from it, and a phase version walks it to find the versions derived from itself. If two rows share a configuration and number, the index keeps the one that is fetched first. The other version is then absent from those answers, although the load reported success.

I cannot simply make the strict behaviour the rule. A database that already holds such a duplicate works today with the remaining versions, and an unconditional failure would take the whole list away from its users. A failed first fetch may even be treated as fatal by the persistence layer; that is probably so for SQL failures, and it should be checked for this path before anyone turns the option on in production. The strict behaviour therefore has to be opt-in, with today's reading as the default.

An environment variable fits that need. The class interface stays as it is, so no caller has to pass a flag through the load, and the program already takes its table owner prefix from the `ZQ_dbowner` setting. I follow that naming with `ZQ_phasevlrows`, and I read it with `std::getenv`, which needs `<cstdlib>`. Comparing the value takes `std::strcmp` from `<cstring>`.

The two causes deserve separate treatment, hence two values instead of a plain switch. A refused row makes a configuration and number ambiguous, which is a fault in the data. A row that yields no phase version probably points to an object that could not be made in this process, which calls for a different remedy. So `unique` demands only that the index takes every version it is offered, while `complete` demands that every row joins the index.

To decide this after the fetch, the lambda has to count. I give it a small `LeftOutRows` tally with one counter per cause, captured by reference. A null handle raises `withoutVersion`, and a non-zero status from `addAll` raises `refused`. The same file already tests `addAll` against 0 in its `insert`, so the status has that meaning. The lambda still returns nothing and still lets the fetch go on.

I considered ending the fetch at the first row left out, but that works against the purpose. The index raises its message for each version it refuses, so reading to the end shows every duplicate in one attempt, and somebody repairing the table need not repeat the load after each correction. The cost is a few more rows fetched in a reading that is going to fail anyway.

Take three rows for one phase: configuration A with number 1, A with number 1 again, and B with number 1. Today the first row joins the index, the second is refused, the third joins, and `selectMembers` returns 0 with two members held. With the variable unset the new code does exactly that, and the tally of one refused row has no effect. With `unique` or `complete`, the tally fails `meetsDemand`, so the index is emptied and the function returns -1 through `notRead()`.

Now take A with number 1, B with number 1, and a row that gives a null handle. The present code returns 0 with two members. The new code does the same when the variable is unset, and also under `unique`, because `refused` is 0. Under `complete` the `withoutVersion` count of 1 makes the reading fail. This second example is the one that tells the two values apart.

Emptying the index before the failure is reported is part of the feature. When the members of an already fetched list are read again, the list itself probably still counts as loaded after a failed reading. A partly filled index would then go on serving the very answer the option is meant to forbid. The helper that wraps the reading in a transaction level may clear the index on failure as well, but a second `clear()` is harmless. I leave the path of a failed statement alone: it still goes straight to `notRead()`.

For the report I reuse 112159 instead of choosing another message. It already stands for versions that could not be read and it names the list, and callers already have to cope with it when the row kind or the tables are missing. For a refused row, the index's own message lies beneath it and gives the cause.

The variable is looked up at each reading and not kept in a static. One `getenv` is negligible beside a SELECT, and a test can change the setting between two loads in one process. A value the code does not know, including a misspelt or differently capitalised one, behaves like an unset variable. That is forgiving, so the comment at the top of the file states it, along with the two accepted values.

Tests should pin down the default first: with the variable unset, and with an unknown value, a duplicate row leaves the other members readable and the load returns 0. Then both values should be run against a duplicate row and against a row without a version, checking the status, the closing 112159 and the empty index. A table without faults must load under `complete` with all its versions. A duplicate that is followed by a second duplicate should show that the fetch reaches the end, because the index refuses both.

@@ -1,5 +1,14 @@
 // The version lists of phases (module phasevl). See
 // repository/project/PhaseVersionList_proxy.h.
+//
+// Reading the members leaves out two kinds of rows: one that gives no phase version, and one
+// the index refuses because it already holds a version of that configuration and number. The
+// environment variable ZQ_phasevlrows says whether the list may be read without them:
+//     unset, or a value not named here: it may, the other rows make up the list
+//     "unique": a refused row fails the reading, a row without a version does not
+//     "complete": a row of either kind fails the reading
+// A reading that fails for this reason has still fetched every row. It leaves the index empty
+// and ends in 112159, as a failed statement does.
 #include "repository/project/PhaseVersionList_proxy.h"
 
 #include "database/Database.h"
@@ -21,6 +30,9 @@
 #include "repository/project/Project_proxy.h"
 #include "repository/version/Version_proxy.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Base name of the members' table, not of the list's own; selectMembers adds the project's table
@@ -29,6 +41,10 @@
 constexpr char kPhaseVersionListMemberKind[] = "PhaseVersion";
 // The rows are matched by the phase's id, since the members carry no reference to the list itself.
 constexpr char kPhaseVersionListPhaseCondition[] = "c_object = ";
+// The environment variable for the rows left out of the members, and the values it knows.
+constexpr char kPhaseVersionListRowsVariable[] = "ZQ_phasevlrows";
+constexpr char kPhaseVersionListRowsUnique[] = "unique";
+constexpr char kPhaseVersionListRowsComplete[] = "complete";
 
 // The index's keys: the configuration the version keeps, then its number.
 KeyedValue<Config>* configKeyOf(const PhaseVersion& version) {
@@ -40,6 +56,42 @@
 
 KeyedValue<VersionNumber>* phaseVersionNumberKey(const PhaseVersion& version) {
     return Version_proxy::versionNumberKey(version);
+}
+
+// The rows left out of one reading of the members, by cause.
+struct LeftOutRows {
+    int32_t withoutVersion = 0;  // the row gave no phase version
+    int32_t refused = 0;  // the index did not take the version
+};
+
+// What a reading of the members demands of its rows.
+enum class RowDemand {
+    kNone,  // rows may be left out
+    kUnique,  // the index takes every version it is given
+    kComplete  // every row joins the index
+};
+
+// Looked up for each reading, so that a change of the variable counts from the next one on. A
+// value that is not known demands nothing, as an unset variable does.
+RowDemand phaseVersionListRowDemand() {
+    const char* value = std::getenv(kPhaseVersionListRowsVariable);
+    if (value == nullptr) return RowDemand::kNone;
+    if (std::strcmp(value, kPhaseVersionListRowsUnique) == 0) return RowDemand::kUnique;
+    if (std::strcmp(value, kPhaseVersionListRowsComplete) == 0) return RowDemand::kComplete;
+    return RowDemand::kNone;
+}
+
+// Whether a reading that left out these rows still counts as a reading of the list.
+bool meetsDemand(const LeftOutRows& leftOut, RowDemand demand) {
+    switch (demand) {
+        case RowDemand::kNone:
+            return true;
+        case RowDemand::kUnique:
+            return leftOut.refused == 0;
+        case RowDemand::kComplete:
+            return leftOut.refused == 0 && leftOut.withoutVersion == 0;
+    }
+    return true;
 }
 
 // The phase versions' own row kind unless the program set another entry (or emptied it): the
@@ -151,7 +203,8 @@
 }
 
 // A second row of one configuration and number stays out of the index, whose message is on
-// the stack.
+// the stack. Whether the list then counts as read is decided after the last row, by the demand
+// of ZQ_phasevlrows (see the top of this file).
 int PhaseVersionList_proxy::selectMembers() {
     const RowKinds::Kind kind = phaseVersionListMemberKind();
     TableOwner* tables = tableOwner();
@@ -160,13 +213,24 @@
     if (!kind.isSet() || tables == nullptr) return notRead();
     const String table = ::tableName(kPhaseVersionListMemberTableBase, tables->tableId());
     const auto fromRow = [&kind](const DatabaseObject& row) { return ::handleFromRow<PhaseVersion>(kind, row); };
-    const auto keep = [this](const PhaseVersion& phaseVersion) {
-        // A row that gives no handle is skipped. The status of addAll is not looked at, so a
-        // refused duplicate does not stop the reading of the rows after it.
-        if (!phaseVersion.isNull()) index_.addAll(phaseVersion);
+    LeftOutRows leftOut;
+    const auto keep = [this, &leftOut](const PhaseVersion& phaseVersion) {
+        // A row that gives no handle is skipped and a refused duplicate stays out. Both are only
+        // counted here, so neither stops the reading of the rows after it.
+        if (phaseVersion.isNull()) {
+            ++leftOut.withoutVersion;
+        } else if (index_.addAll(phaseVersion) != 0) {
+            ++leftOut.refused;
+        }
     };
-    return selectMemberRows(kind.describeColumns, table, kPhaseVersionListPhaseCondition, handleId(phase()),
-                            fromRow, keep) != 0 ? notRead() : 0;
+    if (selectMemberRows(kind.describeColumns, table, kPhaseVersionListPhaseCondition, handleId(phase()),
+                         fromRow, keep) != 0) {
+        return notRead();
+    }
+    if (meetsDemand(leftOut, phaseVersionListRowDemand())) return 0;
+    // The members that did join must not pass for the whole list after the failure.
+    index_.clear();
+    return notRead();
 }
 
 int PhaseVersionList_proxy::insert(const PhaseVersion& version) {
